The test for reusing equal records compares output under the share coding alone, and its strict dump rules out text that is not valid UTF-8. Cover repeated site nodes and pages under the legacy coding too, with the hostile texts, and check that a non-finite position in a repeated node is still reported. A wrong copy would corrupt a share without any error.

`JsonRecordTextWriter` has two ways to write a page or site node. Normally it formats every field. After `reuseEqualRecords()`, it looks the id up, compares the whole record with the earlier one, and appends a stretch of its own output if they are equal. The `textOf` helper never calls `reuseEqualRecords()`, so a check that goes through it exercises only the first way. The existing reuse check builds its own writer with `JsonCoding::share()` and compares against a plain `dump()`. That dump uses the strict UTF-8 handler, which throws on broken bytes, so this check can only ever hold valid text.

Broken bytes matter here because they change length when written. A text of the single byte `\xff` becomes U+FFFD, which is three bytes in the output. The copy is taken by offset and length in the output, so an error in either would cut or shift everything after it. With `\xff` as the text, the strict `dump()` throws before any comparison happens. The new comparison passes `json::error_handler_t::replace`, so the expected document contains U+FFFD and the repeated node has to match it byte for byte.

I make reuse an option of `textOf`, as a trailing parameter that defaults to off, so calls that omit it keep their meaning. A small enum reads better at the call than a bare `true` after a `nullptr`. I could instead switch reuse on for every comparison, but then the plain path would no longer be tested by itself, and a record with no repetition inside it would never reach the copy. The new cases therefore build the repetition explicitly. One node appears twice in a row, and a third node with its own id holds the same pages, so the third node cannot be copied as a whole while its pages can. Both codings run, because the date form decides much of the text being copied.

The non-finite flag needs its own case, because a copied record does not pass through number formatting again. With infinity in `position`, the two nodes compare equal, so the second may be copied, and the flag has to survive from the first write. With NaN, the node is not equal to itself, so it is written out again. In both cases the text should match the document, where such numbers are dumped as null, and `wroteNonFiniteNumber()` should be true. The flag starts as false in the test, so a writer that never sets it fails.

These checks fix the output, not whether a copy took place: a writer that ignored the reuse request would still pass them. I accept that, because the writer offers no way to observe a copy, and its promise is that the bytes are the same. Each trace names the coding and the escaped text, or the number, so a failure points at its input. Only test code changes, so the program itself behaves as before.

@@ -103,12 +103,16 @@
     return map;
 }
 
+// Whether the writer may copy the text of an equal page or site node it wrote before.
+enum class Reuse { off, on };
+
 // The writer fills the string it was given, so text must outlive it and holds the result once
 // write returns. The non-finite flag describes what was written, so it is read afterwards.
 template <typename Record>
-std::string textOf(const Record& record, const JsonCoding& coding, bool* nonFinite = nullptr) {
+std::string textOf(const Record& record, const JsonCoding& coding, bool* nonFinite = nullptr, Reuse reuse = Reuse::off) {
     std::string text;
     JsonRecordTextWriter writer(text, coding);
+    if (reuse == Reuse::on) writer.reuseEqualRecords();
     writer.write(record);
     if (nonFinite) *nonFinite = writer.wroteNonFiniteNumber();
     return text;
@@ -211,3 +215,33 @@
     writer.write(branch);
     EXPECT_EQ(text, branch.toJson(JsonCoding::share()).dump());
 }
+
+TEST(JsonRecordTextWriter, ARepeatedRecordIsWrittenAsItsDocumentWhateverItsTextsHold) {
+    for (const auto& coding : {JsonCoding::share(), JsonCoding::legacy()}) {
+        for (const auto& text : kHostileTexts) {
+            SCOPED_TRACE(std::string(coding.isExporting() ? "share" : "legacy") + ": " +
+                         json(text).dump(-1, ' ', true, json::error_handler_t::replace));
+            const SiteNode node = fullNode(text);
+            // Another node with the same pages: it cannot be copied whole, but its pages can.
+            const SiteNode samePages(node.pages, at(1'700'002'000));
+            Branch branch = fullBranch(text);
+            branch.siteNodes = {node, node, samePages};
+            EXPECT_EQ(textOf(branch, coding, nullptr, Reuse::on),
+                      branch.toJson(coding).dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+    }
+}
+
+TEST(JsonRecordTextWriter, ANumberThatIsNotFiniteIsNotedWhenItsRecordIsRepeated) {
+    // Infinity equals itself, so the second node may be copied; NaN does not, so it is written again.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(number);
+        SiteNode node = fullNode("n");
+        node.position = {number, -number};
+        Branch branch = fullBranch("b");
+        branch.siteNodes = {node, node};
+        bool nonFinite = false;
+        EXPECT_EQ(textOf(branch, JsonCoding::share(), &nonFinite, Reuse::on), branch.toJson(JsonCoding::share()).dump());
+        EXPECT_TRUE(nonFinite);
+    }
+}
